The frame statistics publish only averages for each finished window, so a single long frame disappears among the fast ones. A visible hitch barely moves the frame time in the overlay, and the reader cannot tell whether the CPU or the wait for the GPU caused it. The text should also show the slowest frame of the newest finished window, with its CPU time and GPU wait as separate figures at the end of the process line. Text for a snapshot that does not match that window should stay as it is, and so should the published averages and the number of lines.

AddFrame adds cpuMs and gpuWaitMs into two sums, and when a window of at least one second closes it divides both by the frame count. Apart from the sums, it keeps one sample, lastSample, and uses it for the draw call and triangle counts. The cost of an individual frame is lost once it is in the sums. That is the cause of the problem: when the window is published, nothing is left that could reveal a hitch.

Take a window with 59 frames of 2.00 ms CPU time and 14.00 ms GPU wait, and one frame of 60.00 ms CPU time and 1.00 ms wait. The present code publishes a mean CPU time of 178 / 60, shown as 2.97 ms, and a mean wait of 827 / 60, shown as 13.78 ms. A reader sees a healthy game, although one frame took 61 ms and was certainly noticeable. With the new code the first line reads the same, and the process line ends with "slowest 60.00 + 1.00 ms".

I rank frames by cpuMs and gpuWaitMs together, because the sum is closest to what the player feels. Ranking by CPU time alone would miss a frame that stalls in the swap. I still print the two parts separately, in the same order as the averages on the first line, because the next question after seeing a hitch is which side it came from. The comparison is strict, so the first of several equally slow frames is kept, and the frames == 0 test makes the first sample of a window the slowest so far whatever its cost.

The running figures move into a small struct, FrameWindow, with Add and Describe. Otherwise the slowest sample would be one more field to reset by hand beside secondStart, frames and the two sums, and forgetting it would let an old hitch leak into later windows. Assigning a fresh FrameWindow and then setting its start clears everything at once. Describe also replaces the mean calculation that AddFrame and Last each spell out today.

Describe divides by frames without a check, so I have to be sure that it never runs on an empty window. In AddFrame, the first sample sets start to now, so the elapsed time is 0 and the window cannot close on that call. After every close, the new sample is added straight away. In Last, the call stays behind the test that the running window has frames. The zero checks in the present AddFrame therefore guard a case that does not occur, and the results stay the same without them.

The order of closing and counting stays as it is, and it matters for the new figure too. With the samples at 0, 0.5 and 1.25 s from the existing comment, the sample at 1.25 closes the window before it is counted. If that third sample is the expensive one, it belongs to the next window and appears as slowest only when that window closes. This matches the averages, which also leave it out, so the slowest frame is always one of the frames behind the means on the first line.

The harder question is how the figure reaches the text. FrameStatsSnapshot has no field for it, and I want to keep this change inside the implementation without touching the declared interface. Replacing the mean in frameMs with the maximum would be simple, but it would silently change what every reader of that field gets. I therefore keep the slowest sample beside published in the accumulator and let Lines fetch it.

This means that Lines no longer depends on its argument alone, so it must not attach the figure to the wrong snapshot. SameWindow compares the rate, both means and both counts with the published ones. Exact comparison of the doubles is right here, because a snapshot from Last holds plain copies of the same values. Memory is left out of the comparison because Last takes it from the newest report on each call, and the process size is left out because it is read anew each time. Two successive windows with identical values in all five fields cannot be told apart, but with measured times that is very unlikely.

A snapshot that does not match gets the same text as today. That covers one taken before the first whole second, where fps is 0, one from an older window, and in practice one filled in by hand. The window passes the result of Last straight into Lines, and the run code formats a snapshot it has just obtained in the same way, so both normally find a match. If another thread closes a window between the two calls, the figure is missing from that one text, which is better than showing a hitch from a different window.

Lines now takes the mutex, so I checked for nesting. Last releases its lock before it returns, and the value it returns is complete before Lines starts, so passing one into the other cannot deadlock. The lock in Lines covers only the comparison and the copying of one small sample, while the formatting happens outside it. AddFrame is therefore held up no longer than it already is by a call to Last.

I append to the process line because it is the shortest of the five and the overlay panel has a fixed size. With the suffix, the line is about as wide as the first line with ordinary values, whereas a sixth line could run past the bottom of the panel. The format is compact for the same reason. Anything that reads this text by machine would see the longer last line, and I expect no such reader, but that still has to be checked.

A test should feed one window with a single expensive frame and check that the means are as before and that the text ends with both parts of that frame. It should then close a second window of cheap frames and check that the old hitch is gone from the new text, and that formatting the older snapshot gives no slowest figure. Further cases are an expensive sample that closes a window, which must not count towards it, a snapshot taken before the first second, and a frame that is slow only through its GPU wait.

@@ -1,8 +1,9 @@
 /*
  * Gathers per-frame costs into windows of at least one second and publishes the averages of each
- * finished window. AddFrame fills the running window, SetMemory keeps the newest memory report,
- * and Last copies both out for Lines to format. They share one accumulator behind a mutex, which
- * Reset replaces as a whole, memory report included.
+ * finished window, and keeps its slowest frame. AddFrame fills the running window, SetMemory keeps
+ * the newest memory report, and Last copies averages and report out for Lines to format. Lines
+ * fetches the slowest frame itself, as a snapshot has no field for it. They share one accumulator
+ * behind a mutex, which Reset replaces as a whole, memory report included.
  */
 #include "engine/render/frame_stats.h"
 
@@ -20,18 +21,46 @@
 // Figures belong to one engine's frames.
 const bool g_statsReset = (Engine::AtEngineEnd([] { FrameStats::Reset(); }), true);
 
-struct Accumulator {
+struct FrameWindow {
   // Negative until the first sample sets it.
-  double secondStart = -1;
+  double start = -1;
   int frames = 0;
   double cpuMs = 0, gpuWaitMs = 0;
-  FrameSample lastSample;
+  FrameSample last;
+  FrameSample slowest;  // by CPU time and GPU wait together; the first of equals
+
+  void Add(const FrameSample& sample) {
+    if (frames == 0 || sample.cpuMs + sample.gpuWaitMs > slowest.cpuMs + slowest.gpuWaitMs) slowest = sample;
+    ++frames;
+    cpuMs += sample.cpuMs;
+    gpuWaitMs += sample.gpuWaitMs;
+    last = sample;
+  }
+
+  // Sets all frame figures but fps, which an unfinished window lacks. Needs at least one frame.
+  void Describe(FrameStatsSnapshot& s) const {
+    s.frameMs = cpuMs / frames;
+    s.gpuWaitMs = gpuWaitMs / frames;
+    s.drawCalls = last.drawCalls;
+    s.triangles = last.triangles;
+  }
+};
+
+struct Accumulator {
+  FrameWindow running;
   FrameStatsSnapshot published;
+  FrameSample publishedSlowest;  // of the window that `published` describes
   MemoryReport memory;
 };
 
 std::mutex g_mutex;  // the automation reader may ask from another thread
 Accumulator g_acc;
+
+// Memory and process size do not count: Last fills them in anew on each call.
+bool SameWindow(const FrameStatsSnapshot& a, const FrameStatsSnapshot& b) {
+  return a.fps == b.fps && a.frameMs == b.frameMs && a.gpuWaitMs == b.gpuWaitMs && a.drawCalls == b.drawCalls &&
+         a.triangles == b.triangles;
+}
 
 std::string Mib(int64_t bytes) {
   char buf[32];
@@ -43,26 +72,19 @@
 
 void FrameStats::AddFrame(double now, const FrameSample& sample) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  Accumulator& a = g_acc;
-  if (a.secondStart < 0) a.secondStart = now;
+  FrameWindow& w = g_acc.running;
+  if (w.start < 0) w.start = now;
   // The window is closed before the new sample is counted, so that sample opens the next one.
   // Samples at 0, 0.5 and 1.25 s publish 2 frames over 1.25 s, or 1.6 fps, and draw calls come
   // from the sample at 0.5.
-  if (now - a.secondStart >= 1.0) {
-    const double span = now - a.secondStart;
-    a.published.fps = a.frames / span;
-    a.published.frameMs = a.frames ? a.cpuMs / a.frames : 0;
-    a.published.gpuWaitMs = a.frames ? a.gpuWaitMs / a.frames : 0;
-    a.published.drawCalls = a.lastSample.drawCalls;
-    a.published.triangles = a.lastSample.triangles;
-    a.secondStart = now;
-    a.frames = 0;
-    a.cpuMs = a.gpuWaitMs = 0;
+  if (now - w.start >= 1.0) {
+    w.Describe(g_acc.published);
+    g_acc.published.fps = w.frames / (now - w.start);
+    g_acc.publishedSlowest = w.slowest;
+    w = FrameWindow{};
+    w.start = now;
   }
-  ++a.frames;
-  a.cpuMs += sample.cpuMs;
-  a.gpuWaitMs += sample.gpuWaitMs;
-  a.lastSample = sample;
+  w.Add(sample);
 }
 
 void FrameStats::SetMemory(const MemoryReport& memory) {
@@ -76,12 +98,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     s = g_acc.published;
     // Before the first whole second, the frames so far.
-    if (s.fps == 0 && g_acc.frames > 0) {
-      s.frameMs = g_acc.cpuMs / g_acc.frames;
-      s.gpuWaitMs = g_acc.gpuWaitMs / g_acc.frames;
-      s.drawCalls = g_acc.lastSample.drawCalls;
-      s.triangles = g_acc.lastSample.triangles;
-    }
+    if (s.fps == 0 && g_acc.running.frames > 0) g_acc.running.Describe(s);
     s.memory = g_acc.memory;
   }
   // Read after the lock is released, so that file access does not hold up AddFrame.
@@ -105,8 +122,19 @@
   std::snprintf(buf, sizeof buf, "%.1f fps  frame %.2f ms  gpu wait %.2f ms\n%d draw calls  %d triangles\n", s.fps,
                 s.frameMs, s.gpuWaitMs, s.drawCalls, s.triangles);
   // Gives five lines in all, with no newline after the last.
-  return std::string(buf) + "textures " + Mib(s.memory.textures) + "  meshes " + Mib(s.memory.meshes) + "\nfonts " +
-         Mib(s.memory.fonts) + "  audio " + Mib(s.memory.audio) + "\nprocess " + Mib(s.rssBytes);
+  std::string text = buf;
+  text += "textures " + Mib(s.memory.textures) + "  meshes " + Mib(s.memory.meshes) + "\nfonts " +
+          Mib(s.memory.fonts) + "  audio " + Mib(s.memory.audio) + "\nprocess " + Mib(s.rssBytes);
+  FrameSample slowest;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // The slowest frame is on record for the newest finished window only.
+    if (s.fps == 0 || !SameWindow(s, g_acc.published)) return text;
+    slowest = g_acc.publishedSlowest;
+  }
+  // CPU time, then GPU wait, as in the first line.
+  std::snprintf(buf, sizeof buf, "  slowest %.2f + %.2f ms", slowest.cpuMs, slowest.gpuWaitMs);
+  return text + buf;
 }
 
 void FrameStats::Reset() {
